The share sheet tests only share a single link when they check what a tap puts on the clipboard or hands to the URL opener. A plain text, a file, several items together and a plain http link are never followed through to a result, so a mistake in any of them would pass unnoticed. Please cover what Copy, Open in Browser and Mail do with such items, and which activity buttons the sheet shows for different items, exclusions and mail settings. Opening, mailing or cancelling should also be shown to leave the clipboard alone.

The sheet accepts a list of items, and each item is either a URL or a string. The fixture's share() takes no arguments and always builds the sheet from kLink alone. So every test that goes through share() exercises the simplest possible input, one https link. The only place where a text or a file appears is the test of availableActivityTypes, and that test asks what is offered without performing anything.

That leaves the documented rules for richer content without a check. The class says that several items are copied one per line, that the browser gets the first web link, whether http or https, and that a mail's body is the items' text. With one link in the list, "first web link" and "the only item" are the same thing, and joining lines never happens. An implementation that copied just the first item, or that handed the last link to the opener, would satisfy the present checks.

The natural way in is the fixture. I give share() two parameters: the items, which default to the kLink item, and extra activity types to exclude, which default to none. Calls without arguments therefore present the same sheet as before, and the tests that do not care about the content stay as they are. The four phone-only types are still always excluded, because they are appended to whatever the caller passes.

I could instead write a second fixture method for mixed content, or build sheets by hand in each new test. Both would repeat the completion handler, the presentation and the one-second advance of the loop, and those are exactly the parts that should stay identical between cases. A parameter with a default keeps one path for presenting a sheet.

For the inputs I want values that can tell a right answer from a wrong one. The http link is derived from kLink by swapping the scheme, so it names the same page but is a different string, and a test can tell which of the two links was opened. The text is "Clips at 50% size", because spaces and a percent sign are the characters that a careless mail body gets wrong. The file is the movie path that the offers test already uses, made into a URL by fileURL.

The Copy test becomes a table. For the single link the expected clipboard is kLink, as today. For the text it is the text itself, with the percent sign untouched, since the clipboard holds plain text and nothing should be encoded there. For the file it is the file URL's absoluteString, because the class copies a link as its address. For a text, a link and a file together, it is those three strings joined by newlines in the order given.

Under the present lines that last input cannot even be expressed through share(). With the new parameter the sheet gets three items, and the expected string has two newline characters and none at the end. A version that copied only the first item would leave just "Clips at 50% size" on the clipboard and fail. The checks on the handler, the dismissed sheet and the empty opener list stay, and now run for each row.

The test of Open in Browser and Mail already has a table with a title, a type and the opened URL. I add the items as a last member with a default of the kLink item, so the two existing rows keep their meaning without being rewritten. Two rows follow. One shares a text, a file, the http link and then kLink, and expects only the http link to be opened. The other mails the text and expects the body Clips%20at%2050%25%20size.

The browser row covers several points at once. The text and the file come first, so they have to be skipped. The http link comes before the https one, so both the order and the acceptance of plain http matter. If the code took only https links, kLink would be opened instead, and the comparison with a one-element list would fail.

For the mail row, I rely on the existing link case, whose expected body already encodes the colon, slash, question mark and equals sign with upper-case hex. A space as %20 and a percent sign as %25 follow the same rule. I deliberately do not add a row that mails several items, because the encoded line break could be a bare line feed or a carriage return with a line feed, and the class description does not settle which. That detail has to be checked before a test fixes it.

The clipboard also deserves a look from the other side. Only the Copy test reads it today, so nothing shows that opening, mailing or cancelling leaves it alone. The cancel test claims in its name that nothing is done, yet it checks only the sheet's dismissal, the handler and the opener. I put "something else" on the clipboard before the sheet appears in both tests and expect the same text afterwards. In the opener test this runs for both answers, so a failed start is covered too.

The offers test finishes with mail switched off. I turn it back on there and add the missing combinations: a text alone gives Copy and Mail, a text followed by the http link gives all three, and excluding those three types leaves an empty list. The variable is evidently read on each call, since this same test already switches it from true to false and expects the answer to change.

The list of offered types and the buttons on the sheet are still two separate things, so I add a test that presents the sheet and compares button titles. A link shows Copy, Open in Browser and Mail; a text shows Copy and Mail; a link without mail shows the first two; and a link with Copy excluded shows the last two. The variable has to be set after the fixture is built, because the fixture's constructor turns mail on. Each row ends with a tap on Cancel, which shows that the shorter sheets still close and call the handler once.

To compare titles I add a small helper beside button() that collects them in the sheet's order. The file also now names std::vector in its own signatures and relies on std::string and std::optional, so I include those three headers directly instead of through others. The opening comment says that the tests are for a link, which stops being true, so it has to describe the items and the default. No production code needs to change, since every expectation follows the behaviour that the class already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests the share sheet for a link. Fixture builds a window with a titled screen, turns on the
- * mail-availability variable and installs a recording URL opener in place of the real one. share()
- * presents a sheet with the desktop's unsupported activities excluded and records every
+ * Tests the share sheet for links, texts and files, alone and together. Fixture builds a window
+ * with a titled screen, turns on the mail-availability variable and installs a recording URL opener
+ * in place of the real one. share() presents a sheet for the given items (the link kLink unless
+ * told otherwise) with the desktop's unsupported activities excluded and records every
  * completion-handler call in Outcome. The tests tap activity buttons, press Esc or tap outside the
  * panel, then check the clipboard, the opened URLs, the handler's arguments, the log records and
  * sampled colours. Each tap advances the run loop so the dismissal and the handler run before the
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -30,6 +34,24 @@
 namespace {
 
 const std::string kLink = "https://apps.vantrel.com/app/id1234567890?ct=inapp-share";
+
+// The same page by plain http: a web link too, but a different string, so that a test can tell
+// which of the two was opened.
+const std::string kHttpLink = "http" + kLink.substr(std::string("https").size());
+
+// Has spaces and a percent sign, which a mail's body must carry encoded and the clipboard as is.
+const std::string kText = "Clips at 50% size";
+
+// The address is parsed and dereferenced, so it must be a valid URL.
+foundation::URL webLink(const std::string& address)
+{
+    return *foundation::URL::parse(address);
+}
+
+foundation::URL movieFile()
+{
+    return foundation::URL::fileURL("/tmp/movie.mov");
+}
 
 // Holds what the completion handler last received, plus how many times it ran, so that a second
 // call would show.
@@ -68,13 +90,15 @@
     }
     ~Fixture() { opener.uninstall(); }
 
-    // The application-page link, with the phone's activities that the desktop lacks excluded.
-    std::shared_ptr<UIActivityViewController> share()
-    {
-        // The link is parsed and dereferenced, so kLink must stay a valid URL.
-        auto sheet = UIActivityViewController::make({*foundation::URL::parse(kLink)});
-        sheet->setExcludedActivityTypes({UIActivityType::print(), UIActivityType::assignToContact(), UIActivityType::saveToCameraRoll(),
-            UIActivityType::addToReadingList()});
+    // Shares the items, by default the application-page link. The phone's activities that the
+    // desktop lacks are always excluded, besides those the caller names.
+    std::shared_ptr<UIActivityViewController> share(std::vector<UIActivityItem> items = {webLink(kLink)},
+        std::vector<UIActivityType> excluded = {})
+    {
+        auto sheet = UIActivityViewController::make(std::move(items));
+        excluded.insert(excluded.end(), {UIActivityType::print(), UIActivityType::assignToContact(),
+            UIActivityType::saveToCameraRoll(), UIActivityType::addToReadingList()});
+        sheet->setExcludedActivityTypes(std::move(excluded));
         // The handler captures this, so the sheet must not call it after the Fixture is gone.
         sheet->setCompletionWithItemsHandler([this](std::optional<UIActivityType> type, bool completed, const auto& error) {
             ++outcome.calls;
@@ -99,6 +123,15 @@
         loop.advance(1);
     }
 
+    // The normal-state titles of the activity buttons, in the sheet's order.
+    static std::vector<std::string> titles(UIActivityViewController& sheet)
+    {
+        std::vector<std::string> all;
+        for (const auto& b : sheet.activityButtons())
+            all.push_back(b->title(UIControlState::normal).value_or(""));
+        return all;
+    }
+
     // Finds a button by its normal-state title and returns null if none matches.
     std::shared_ptr<UIButton> button(UIActivityViewController& sheet, const std::string& title)
     {
@@ -111,19 +144,34 @@
 
 } // namespace
 
-TEST(UIActivityViewControllerTests, CopyPutsTheLinkOnTheClipboardAndTellsTheHandler)
-{
-    Fixture f;
-    // The clipboard is set to other text first, so the check below proves that Copy replaced it.
-    QGuiApplication::clipboard()->setText("something else");
-    auto sheet = f.share();
-    f.tap(f.button(*sheet, "Copy"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kLink);
-    EXPECT_EQ(f.outcome.calls, 1);
-    EXPECT_EQ(f.outcome.type, UIActivityType::copyToPasteboard());
-    EXPECT_TRUE(f.outcome.completed);
-    EXPECT_FALSE(f.root->presentedViewController()) << "the handler runs once the sheet is gone";
-    EXPECT_TRUE(f.opener.opened().empty());
+TEST(UIActivityViewControllerTests, CopyPutsTheItemsOnTheClipboardAndTellsTheHandler)
+{
+    const std::string file = movieFile().absoluteString();
+    struct Case {
+        const char* what;
+        std::vector<UIActivityItem> items;
+        std::string copied;
+    } cases[] = {
+        {"a link", {webLink(kLink)}, kLink},
+        {"a text", {kText}, kText},
+        {"a file", {movieFile()}, file},
+        // Several items go one per line, in the order given.
+        {"a text, a link and a file", {kText, webLink(kLink), movieFile()}, kText + "\n" + kLink + "\n" + file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        // The clipboard is set to other text first, so the check below proves that Copy replaced it.
+        QGuiApplication::clipboard()->setText("something else");
+        auto sheet = f.share(c.items);
+        f.tap(f.button(*sheet, "Copy"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.copied);
+        EXPECT_EQ(f.outcome.calls, 1);
+        EXPECT_EQ(f.outcome.type, UIActivityType::copyToPasteboard());
+        EXPECT_TRUE(f.outcome.completed);
+        EXPECT_FALSE(f.root->presentedViewController()) << "the handler runs once the sheet is gone";
+        EXPECT_TRUE(f.opener.opened().empty());
+    }
 }
 
 TEST(UIActivityViewControllerTests, OpenInBrowserAndMailGoThroughTheURLOpener)
@@ -132,23 +180,30 @@
         const char* title;
         UIActivityType type;
         std::string opened;
+        std::vector<UIActivityItem> items = {webLink(kLink)};
     } cases[] = {
         {"Open in Browser", UIActivityType::openInBrowser(), kLink},
         {"Mail", UIActivityType::mail(), "mailto:?body=https%3A%2F%2Fapps.vantrel.com%2Fapp%2Fid1234567890%3Fct%3Dinapp-share"},
+        // The browser gets the first web link alone: the text and the file before it are passed
+        // over, and plain http counts as much as https.
+        {"Open in Browser", UIActivityType::openInBrowser(), kHttpLink, {kText, movieFile(), webLink(kHttpLink), webLink(kLink)}},
+        {"Mail", UIActivityType::mail(), "mailto:?body=Clips%20at%2050%25%20size", {kText}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + ": " + c.opened);
         // The opener's answer decides the outcome. True gives a completed share. False gives a
         // not-completed call with an error and exactly one log record.
         for (bool programStarts : {true, false}) {
             Fixture f;
             f.opener.setAnswer(programStarts);
+            QGuiApplication::clipboard()->setText("something else");
             // Installed per pass and uninstalled at its end, so each pass counts only its own
             // records.
             auto capture = testing_support::LogCapture::install();
-            auto sheet = f.share();
+            auto sheet = f.share(c.items);
             f.tap(f.button(*sheet, c.title));
             EXPECT_EQ(f.opener.opened(), (std::vector<std::string>{c.opened}));
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "something else") << "only Copy touches the clipboard";
             EXPECT_EQ(f.outcome.type, c.type);
             EXPECT_EQ(f.outcome.completed, programStarts);
             EXPECT_EQ(f.outcome.error.has_value(), !programStarts);
@@ -175,6 +230,44 @@
     // "false".
     auto text = UIActivityViewController::make({std::string("Try Bivista Pro"), foundation::URL::fileURL("/tmp/movie.mov")});
     EXPECT_EQ(text->availableActivityTypes(), (std::vector{UIActivityType::copyToPasteboard()}));
+
+    // With mail back, a text can be mailed, and one web link among the items brings the browser.
+    ::setenv("BIVISTA_CANSENDMAIL", "true", 1);
+    auto textAlone = UIActivityViewController::make({kText});
+    EXPECT_EQ(textAlone->availableActivityTypes(), (std::vector{UIActivityType::copyToPasteboard(), UIActivityType::mail()}));
+    auto mixed = UIActivityViewController::make({kText, webLink(kHttpLink)});
+    EXPECT_EQ(mixed->availableActivityTypes(),
+        (std::vector{UIActivityType::copyToPasteboard(), UIActivityType::openInBrowser(), UIActivityType::mail()}));
+    mixed->setExcludedActivityTypes({UIActivityType::copyToPasteboard(), UIActivityType::openInBrowser(), UIActivityType::mail()});
+    EXPECT_TRUE(mixed->availableActivityTypes().empty());
+}
+
+TEST(UIActivityViewControllerTests, TheSheetShowsAButtonForEachActivityOffered)
+{
+    struct Case {
+        const char* what;
+        std::vector<UIActivityItem> items;
+        const char* canSendMail;
+        std::vector<UIActivityType> excluded;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"a link", {webLink(kLink)}, "true", {}, {"Copy", "Open in Browser", "Mail"}},
+        {"a text", {kText}, "true", {}, {"Copy", "Mail"}},
+        {"a link without mail", {webLink(kLink)}, "false", {}, {"Copy", "Open in Browser"}},
+        {"a link without Copy", {webLink(kLink)}, "true", {UIActivityType::copyToPasteboard()}, {"Open in Browser", "Mail"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        // Set after the Fixture, whose constructor turns mail on.
+        ::setenv("BIVISTA_CANSENDMAIL", c.canSendMail, 1);
+        auto sheet = f.share(c.items, c.excluded);
+        EXPECT_EQ(Fixture::titles(*sheet), c.titles);
+        // However many activities there are, Cancel stays within reach.
+        f.tap(sheet->cancelButton());
+        EXPECT_FALSE(f.root->presentedViewController());
+        EXPECT_EQ(f.outcome.calls, 1);
+    }
 }
 
 TEST(UIActivityViewControllerTests, CancelEscAndATapAboveThePanelCloseTheSheetWithNothingDone)
@@ -182,6 +275,7 @@
     for (const char* how : {"Cancel", "Esc", "above"}) {
         SCOPED_TRACE(how);
         Fixture f;
+        QGuiApplication::clipboard()->setText("something else");
         auto sheet = f.share();
         // how is a const char*, so it is compared through std::string to compare text rather than
         // pointers.
@@ -208,6 +302,7 @@
         // A cancel leaves the activity type empty and the share not completed.
         EXPECT_FALSE(f.outcome.type);
         EXPECT_FALSE(f.outcome.completed);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "something else");
         EXPECT_TRUE(f.opener.opened().empty());
     }
 }
